`valid_utf8` and `printable` each go through the text with a loop of their own, and each decides separately how far to step past a byte that begins no well-formed sequence. The two must agree on that, yet nothing ties them together. `printable` also builds its result one character at a time, even when there is nothing to escape, which is the common case for labels and settings.

Please have both functions share one treatment of the text. `printable` should return clean text directly and copy untouched stretches whole. The results of both functions must stay byte for byte the same.

`valid_utf8` and `printable` do the same job with different substitutes. Both step through the text by `sequence_length`, keep what is acceptable and write something else for the rest. `valid_utf8` writes `kReplacement` for a byte that begins no well-formed sequence. `printable` writes `\xNN` for such a byte, and also for the bytes of a control character.

The loops are written quite differently. `valid_utf8` remembers in `copied` how much of the text is in `out` already, appends the kept stretch only when it meets something to replace, and returns `text` itself if `changed` is still false after the loop. `printable` has none of this. It reserves `text.size()` up front, calls `out.append(text, i, n)` for each sequence, and does so even when no character needs escaping.

The second difference is how an invalid byte is stepped over. In `valid_utf8` it is a bare `++i`, while `printable` turns `n == 0` into `n = 1` and lets the common path advance. Both mean that one byte is consumed and the next is judged afresh, but the rule is stated twice in two forms. If someone later changes one of them, the events file and the console would disagree about the same label, and nothing in the code would point that out.

I want to keep the loop from `valid_utf8`, because it is the better of the two, and turn it into an internal template called `rewrite`. It takes two callables. `keep` receives the position and length of a well-formed sequence and says whether it may stay. `write` receives the output string and one byte to be replaced, and appends the substitute. A byte that begins no well-formed sequence never reaches `keep`, because the condition tests `n != 0` first, so neither caller can let invalid input through by accident.

Passing `write` one byte at a time fits both callers. `printable` already emits one `\xNN` per byte, so a two-byte control character becomes two escapes. For `valid_utf8`, `keep` accepts every well-formed sequence, so the only thing ever replaced is a single invalid byte, and one byte gives exactly one `kReplacement`. If `valid_utf8` ever began to reject well-formed sequences, it would get one replacement per byte, so the comment on `rewrite` has to say that `write` works on bytes.

I considered smaller steps. `printable` could call `has_control_or_invalid` first and return early for clean text, but text that does need escaping would then be scanned twice, at least in part, and both loops would remain. I could also copy the `copied` and `changed` bookkeeping into `printable`, but that duplicates the fiddly part of the code. `std::function` parameters would work too, but they put an indirect call on every sequence for no benefit, since there are just two callers and both are known at compile time.

A clean label such as `Line 4` shows the gain. At present `printable` makes six separate appends, one per character, to arrive at the same six characters. With the shared loop, `keep` accepts each of the six, `changed` stays false, and `text` is returned without `out` ever being filled. The scan still visits every character, so the saving is in the copying and not in the checking.

Text with something to escape must come out as before. Take the three bytes `a`, `b` and a newline. Today `printable` appends `a`, then `b`, then writes the newline as `\x0a`, which gives `ab\x0a`. In `rewrite` the first two bytes are kept. At position 2 the stretch of length 2 is appended in one call, `end` becomes 3, `write` adds `\x0a`, and `copied` becomes 3. The result is again `ab\x0a`. The control character U+0085, bytes C2 85, has `n` equal to 2, so `end` lies two bytes further on and both are written, giving `\xc2\x85` as today. The second byte must not be examined again as a stray continuation byte, and computing `end` from `n` before the inner loop guarantees that.

The order of definitions has to change a little. `control` is used by the predicate that `printable` passes, and `rewrite` must precede both public functions. I can therefore run the unnamed namespace on through `control`, add the escaping as a small helper `append_escaped` beside it, and define `valid_utf8` after the namespace closes. The signatures of both public functions stay as they are, so the console output in the observers, the messages of the site reader and the events log need no change.

One detail of allocation differs. `printable` reserves exactly `text.size()` now, whereas the shared loop reserves `text.size() + 8`, and only once there is something to replace. A one-byte control character grows by three bytes when escaped, so the extra room covers two of them, and a string with more simply grows as it does today. I see no reason to make the reserve a parameter.

A test should pin the two functions side by side on the same inputs: empty text, clean ASCII, clean non-ASCII, an invalid byte at the start, in the middle and at the end, and two invalid bytes in a row. For `printable` it should add a newline, DEL and U+0085, each next to ordinary text so that the stretches on both sides are checked. For `valid_utf8` the same control characters should come back unchanged, because that is where the two predicates differ. The expected strings can be taken from the present behaviour, since no result is meant to move.

@@ -33,31 +33,33 @@
     return n;
 }
 
-}  // namespace
-
-std::string valid_utf8(const std::string& text) {
+// The text with every byte of a sequence that keep turns down, and every byte that begins no
+// well-formed sequence, replaced by what write appends for that byte. keep gets the position
+// and the length of a well-formed sequence; write gets the output and the byte. What is kept
+// is copied in whole stretches, and text with nothing to replace comes back as it is.
+template <typename Keep, typename Write>
+std::string rewrite(const std::string& text, Keep keep, Write write) {
     std::string out;
     std::size_t copied = 0;  // text before this is in out already (when out is in use)
     bool changed = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequence_length(text, i);
-        if (n != 0) {
+        if (n != 0 && keep(i, n)) {
             i += n;
             continue;
         }
         if (!changed) out.reserve(text.size() + 8);
         changed = true;
         out.append(text, copied, i - copied);
-        out += kReplacement;
-        ++i;
+        // A byte that begins no well-formed sequence goes alone; the next is judged afresh.
+        const std::size_t end = i + (n != 0 ? n : 1);
+        for (; i < end; ++i) write(out, static_cast<unsigned char>(text[i]));
         copied = i;
     }
     if (!changed) return text;
     out.append(text, copied, std::string::npos);
     return out;
 }
-
-namespace {
 
 // A well-formed sequence that is a control character: C0 and DEL in one byte, C1 (U+0080 to
 // U+009F) in two.
@@ -67,29 +69,25 @@
     return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// Appends the byte written as \xNN.
+void append_escaped(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 }  // namespace
 
+std::string valid_utf8(const std::string& text) {
+    const auto any = [](std::size_t, std::size_t) { return true; };
+    const auto replace = [](std::string& out, unsigned char) { out += kReplacement; };
+    return rewrite(text, any, replace);
+}
+
 std::string printable(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequence_length(text, i);
-        if (n != 0 && !control(text, i, n)) {
-            out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        if (n == 0) n = 1;
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-        i += n;
-    }
-    return out;
+    const auto safe = [&text](std::size_t i, std::size_t n) { return !control(text, i, n); };
+    return rewrite(text, safe, append_escaped);
 }
 
 bool has_control_or_invalid(const std::string& text) {
